The installer's address and its signature's address are worked out side by side, with every step spelled twice: path, room for the base, joined address, size check and copy. The path's format arguments are listed twice as well. One half can easily be changed without the other, and the two files must always come from the same server folder. Please restructure the address building so that both files go through the same steps. The resulting addresses, the refusals and the guarantee that a refusal leaves both buffers untouched must stay exactly as they are.

getDownloadUrlsForPlatform produces two addresses that differ only in the file name and in the caller's buffer. The present code keeps a separate set of variables for each: installerPath and signaturePath, installer and signature, two calls to roomForBase, two size comparisons and two memcpy calls. Nothing ties a path to its buffer except the naming, so swapping installerUrlSize and signatureUrlSize in one of those expressions would compile without complaint.

downloadPath has the same weakness on a smaller scale. It calls snprintf once to measure and once to write, and the argument list for kDownloadPathFormat must match in both calls. It also turns a failed measurement into an empty path, because any length that is not positive becomes 0. The address would then be the bare base, and the size check would accept it. That failure is very unlikely with these conversions, but the formatting gains nothing that would justify the special case.

The folder part of the path depends only on the host, and both files share it. I therefore build it once, in downloadFolder, by joining kDownloadRoot, the os word, the two version numbers and the architecture word with std::string and std::to_string. The file names are then appended to that one folder, so the installer and its signature cannot end up in different folders. The version fields are 32-bit integers, and std::to_string gives the same decimal text for them as %d does.

For the rest I want one record per file, holding the path, the buffer and the buffer's size. A small Download struct in the unnamed namespace is enough. roomForBase then takes a Download instead of a loose path and size, and two short helpers beside it decide whether an address fits and write it. The public signature keeps its four separate buffer parameters, since getBootstrapperDownloadUrls and the tests call it that way; the records are built from them at the top of the function.

A smaller alternative would be a helper that takes a path, a buffer and a size and does everything for one file. That does not work here, because two steps concern both files together. platform_getDownloadBase must receive both paths and the smaller of the two rooms, so that one base serves both addresses. The writing must also wait until both addresses are known to fit. A list of records, passed over once for each of these steps, expresses that directly.

As an example, take a host whose words come out as macos and ppc, with version 10.4. The present format gives /zanth/3/kob/macos10.4/ppc/installer, which is 36 bytes, and the same folder with installer.p7, which is 39 bytes. The new code makes the 27-byte folder once and appends the 9-byte and 12-byte names, which yields the same two strings. With 512-byte buffers the rooms are 475 and 472, so platform_getDownloadBase is asked for at most 472 bytes both before and after.

The size boundary has to survive exactly. Suppose the base that comes back has 20 bytes, so the signature address has 59. Today a signature buffer of 59 bytes is refused, because signature.size() >= signatureUrlSize holds, and one of 60 bytes is accepted. The new test, base.size() + download.path.size() < download.urlSize, is false for 59 and true for 60. It is the same comparison stated positively, and the NUL still has its byte.

The order of the checks matters too. The fitting loop finishes for both files before the writing loop starts, so a signature that does not fit still leaves the installer buffer alone. If checking and writing shared one loop, the installer address would already be written when the signature is refused. The null test moves into the fitting helper, which means it still runs after the base has been looked up. I keep it there because an earlier refusal would skip that lookup, and the lookup can log an unusable mirror.

Writing no longer needs the joined strings. The helper copies the base into the buffer and then copies the path behind it together with its terminating NUL. This is safe because the fitting loop has already compared the sum of both lengths with the buffer size. It also means that no memory is allocated between the first write and the second, so running out of memory cannot leave one buffer filled and the other not.

The smallest room is gathered in the same loop that collects the paths, starting from the largest std::size_t value. There are always two records, so that starting value never reaches platform_getDownloadBase. The loop needs <limits>, and <vector> is now used by name, so I include both. <cstdio> goes, because snprintf was the reason for it. The comment that describes the path layout moves to downloadFolder, where the layout is now built.

Since no result is meant to change, the tests should pin down the present behaviour: the exact text of both addresses for a given host, success with buffers of exactly the address length plus 1, and refusal when either buffer is one byte shorter. The case most worth having is an installer that fits next to a signature that does not, with a check that both buffers keep their earlier contents. Null buffers should still be refused. Existing tests probably cover much of this, and they should pass without being touched.

@@ -3,16 +3,24 @@
 #include "libinstall/LibInstall.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace install {
 namespace {
 
-// The path that follows the download server's base: os word and version run together, then
-// the architecture word and the file name.
-constexpr const char* kDownloadPathFormat = "/zanth/3/kob/%s%d.%d/%s/%s";
+// Where the runtime's downloads for all hosts begin below the download server's base.
+constexpr const char* kDownloadRoot = "/zanth/3/kob/";
+
+// One file to download: its path below the download server's base, and the caller's buffer
+// (size in bytes, NUL included) that receives its whole address.
+struct Download {
+  std::string path;
+  char* url;
+  unsigned long urlSize;
+};
 
 const char* osWord(std::int32_t os) {
   switch (os) {
@@ -36,20 +44,29 @@
   }
 }
 
-std::string downloadPath(const PlatformInfo& platform, const char* fileName) {
-  const char* os = osWord(platform.os);
-  const char* arch = architectureWord(platform.architecture);
-  const int length = std::snprintf(nullptr, 0, kDownloadPathFormat, os, platform.majorVersion,
-                                   platform.minorVersion, arch, fileName);
-  std::string path(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  std::snprintf(path.data(), path.size() + 1, kDownloadPathFormat, os, platform.majorVersion,
-                platform.minorVersion, arch, fileName);
-  return path;
+// The folder that holds all files for one host, with a trailing "/": os word and version run
+// together, then the architecture word.
+std::string downloadFolder(const PlatformInfo& platform) {
+  return std::string(kDownloadRoot) + osWord(platform.os) + std::to_string(platform.majorVersion) +
+         "." + std::to_string(platform.minorVersion) + "/" +
+         architectureWord(platform.architecture) + "/";
 }
 
-// The most bytes a base may have so that base and path fit a buffer of size bytes with its NUL.
-std::size_t roomForBase(const std::string& path, unsigned long size) {
-  return size > path.size() ? size - path.size() - 1 : 0;
+// The most bytes a base may have so that base and path fit the download's buffer with its NUL.
+std::size_t roomForBase(const Download& download) {
+  const std::size_t pathSize = download.path.size();
+  return download.urlSize > pathSize ? download.urlSize - pathSize - 1 : 0;
+}
+
+// Whether there is a buffer and it holds base, path and NUL whole.
+bool addressFits(const Download& download, const std::string& base) {
+  return download.url && base.size() + download.path.size() < download.urlSize;
+}
+
+// Writes base and path into the buffer; only for a download whose address fits.
+void writeAddress(const Download& download, const std::string& base) {
+  std::memcpy(download.url, base.data(), base.size());
+  std::memcpy(download.url + base.size(), download.path.c_str(), download.path.size() + 1);
 }
 
 }  // namespace
@@ -78,21 +95,23 @@
                                 unsigned long installerUrlSize, char* signatureUrl,
                                 unsigned long signatureUrlSize) {
   if (platform.os == 0 || platform.architecture == 0 || platform.majorVersion == 0) return false;
-  const std::string installerPath = downloadPath(platform, "installer");
-  const std::string signaturePath = downloadPath(platform, "installer.p7");
-  const std::string base = platform_getDownloadBase(
-      {installerPath, signaturePath}, std::min(roomForBase(installerPath, installerUrlSize),
-                                               roomForBase(signaturePath, signatureUrlSize)));
-  const std::string installer = base + installerPath;
-  const std::string signature = base + signaturePath;
+  const std::string folder = downloadFolder(platform);
+  const Download downloads[] = {{folder + "installer", installerUrl, installerUrlSize},
+                                {folder + "installer.p7", signatureUrl, signatureUrlSize}};
+  // One base serves both files, so it has to suit the tighter buffer.
+  std::vector<std::string> paths;
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  for (const Download& download : downloads) {
+    paths.push_back(download.path);
+    room = std::min(room, roomForBase(download));
+  }
+  const std::string base = platform_getDownloadBase(paths, room);
   // A cut-short address would name some other file on the server; refuse instead of handing
-  // it on as if it were good.
-  if (!installerUrl || !signatureUrl || installer.size() >= installerUrlSize ||
-      signature.size() >= signatureUrlSize) {
-    return false;
+  // it on as if it were good. Both are checked before either buffer is written.
+  for (const Download& download : downloads) {
+    if (!addressFits(download, base)) return false;
   }
-  std::memcpy(installerUrl, installer.c_str(), installer.size() + 1);
-  std::memcpy(signatureUrl, signature.c_str(), signature.size() + 1);
+  for (const Download& download : downloads) writeAddress(download, base);
   return true;
 }
 
